The Excel rows bench installs a message sink, opens the main database and works in a temporary program folder, but it only puts these back at the very end of a complete run. When it gives up during set-up, for example because the source row cannot be stored, it returns with the sink still installed and the database still open while both the sink and the folder are being destroyed. Every return from the bench should leave that shared state clean. The figures, limits, printed lines and exit codes should stay as they are.

The bench changes three pieces of process-wide state: the program folder, the message sink and the main database connection. All three are put back by three calls just before the final return of main: CloseMainDatabase, SetMessageSink(nullptr) and SetProgramFolderForTest(QString()). That works only when execution reaches those calls. A return taken earlier skips them, so the comment saying the sink is removed again before main returns is not true of every return.

The clearest case is the insert that stores the source row. By then SetMessageSink(&sink) has run and OpenMainDatabase has opened the copy under db. If ExecSqlCommit answers false, main prints "could not store the source row" and returns 1 straight away. The staging check near the top is a smaller case of the same kind: if StageProgramFolder fails, main returns without resetting the program folder, which the function may already have set.

This matters because returning from main does not end the process at once. The locals are destroyed first, in reverse order of declaration. The sink is declared after the folder, so it goes first, and the registered pointer then refers to a dead object. Next the QTemporaryDir tries to remove its directory while the database inside it is still open. After that the QApplication is destroyed, and static objects follow. Any message raised in that stretch would probably go through the dangling pointer, and on a platform that refuses to delete open files the temporary folder could be left on the disk.

I could repeat the clean-up calls before each early return. The trouble is that each return needs a different subset: the staging failure has neither a sink nor a database to undo, while the failed insert has all of them. Whoever adds another set-up step would have to work out the right subset again, and that is exactly the kind of omission that causes the present problem. Tying each restoration to the lifetime of a local object makes the compiler choose the subset.

I prefer three small classes to one that undoes everything. A single object created early would call CloseMainDatabase even when the database has never been opened, and I would first have to check that this is harmless. With TMainDatabaseOpen, the close belongs to an object that exists only once OpenMainDatabase has returned. If OpenMainDatabase raises, the constructor does not complete and no close is attempted, which matches what happens today. Deleting the copy operations ensures that nothing is undone twice, and TFrmMain already does the same for its TRunJobs guard.

The order of declaration carries the order of clean-up, so it has to be deliberate. The folder reset comes directly after the QTemporaryDir, the sink guard directly after the sink, and the database object where the open call stands now. Destruction then closes the database first, while the sink is still there to take any message from closing. Next it removes the sink from use before the sink object itself dies, and finally it resets the program folder before the directory is deleted.

Take the failed insert as the first example. Under the present lines main returns 1, the sink is destroyed while it is still registered, and the folder is removed with the connection open. Under the new lines main prints the same text and still returns 1, but CloseMainDatabase runs first, then SetMessageSink(nullptr), then the sink's destructor, then SetProgramFolderForTest(QString()), and only then is the folder removed.

As a second example, take a complete run with failures at 0. It returns 0 today after the three explicit calls, and it returns 0 afterwards with the same three calls in the same order. Two details shift slightly. The return value is computed before the database is closed rather than after, which would matter only if closing changed failures, and that counter is raised by Report. The sink object is also destroyed just before the program folder is reset instead of after, and by that point it is no longer registered.

The three calls at the end of main have to go, because otherwise a complete run would close the database twice. The comment at the sink must also name what removes it, and a short remark at the failed insert should tell the reader why a bare return is enough there. The window lives in a block that closes before the end of main, so it is still destroyed while the database is open, as it is now.

Nothing in the measurements needs to move, since every guard is created outside the timed spans. To check the change, I would make the insert fail on purpose and confirm that the exit code is 1, that the connection is closed before the directory is removed, and that no sink stays registered once main has returned. A normal run should print the same report lines as before. If staging fails, the only new effect is the reset of the program folder, which a complete run performs anyway.

@@ -68,6 +68,37 @@
     // Nanoseconds to fractional milliseconds, so short spans keep their fraction.
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Each class below puts one piece of process-wide state back when its object goes out of scope, so
+// that every return from main, an early one too, leaves that state clean. main declares them in the
+// order folder, sink, database; they are undone the other way round.
+
+// Resets the program folder. Declared after the temporary folder, so it runs before that is removed.
+class TProgramFolderReset {
+public:
+    TProgramFolderReset() = default;
+    ~TProgramFolderReset() { SetProgramFolderForTest(QString()); }
+    TProgramFolderReset(const TProgramFolderReset &) = delete;
+    TProgramFolderReset &operator=(const TProgramFolderReset &) = delete;
+};
+
+// Sends message boxes to the sink for its lifetime. The sink must outlive it.
+class TMessageSinkInstalled {
+public:
+    explicit TMessageSinkInstalled(TRecordingMessageSink &sink) { SetMessageSink(&sink); }
+    ~TMessageSinkInstalled() { SetMessageSink(nullptr); }
+    TMessageSinkInstalled(const TMessageSinkInstalled &) = delete;
+    TMessageSinkInstalled &operator=(const TMessageSinkInstalled &) = delete;
+};
+
+// Keeps the main database open for its lifetime; an open that raises leaves nothing to close.
+class TMainDatabaseOpen {
+public:
+    explicit TMainDatabaseOpen(const QString &fileName) { OpenMainDatabase(fileName); }
+    ~TMainDatabaseOpen() { CloseMainDatabase(); }
+    TMainDatabaseOpen(const TMainDatabaseOpen &) = delete;
+    TMainDatabaseOpen &operator=(const TMainDatabaseOpen &) = delete;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,13 +106,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // Before the staging, so that a staging that fails half way is reset too.
+    TProgramFolderReset folderReset;
     // Only the database and qelv.xml are staged into the temporary folder.
     if (!StageProgramFolder(folder, {"db/QELV_DATA3.FDB", "qelv.xml"}))
         return 1;
     RegisterPrintControls();
     TRecordingMessageSink sink;
-    // Message boxes go to the sink while the bench runs; it is removed again before main returns.
-    SetMessageSink(&sink);
+    // Message boxes go to the sink while the bench runs; sinkInstalled removes it again on every
+    // return from here on, before the sink itself is destroyed.
+    TMessageSinkInstalled sinkInstalled(sink);
 
     const QString workbook = folder.filePath(QStringLiteral("rows.xlsx"));
     {
@@ -113,11 +147,14 @@
         Report("ExcelSheetToDataSet 100,000 x 12 .xlsx (reference)", readerMs, -1, read);
     }
 
-    OpenMainDatabase(QStringLiteral("db\\QELV_DATA3.FDB"));
+    // Closed on every return from here on, while the sink still takes messages and the temporary
+    // folder still stands.
+    TMainDatabaseOpen mainDatabase(QStringLiteral("db\\QELV_DATA3.FDB"));
     // The stored source's INNERID "ROWS" is the name the edit binds to below, and its BINDVALUE is
     // the workbook path.
     if (!ExecSqlCommit(QStringLiteral("insert into PP_DATABIND (INNERID, TITLE, BINDVALUE, BINDTYPE) values (?, ?, ?, ?)"),
               {QStringLiteral("ROWS"), QStringLiteral("运单"), workbook, 0})) {
+        // A bare return is enough: the database, the sink and the program folder undo themselves.
         std::printf("could not store the source row\n");
         return 1;
     }
@@ -182,8 +219,6 @@
         }
         MainControlList.clear();
     }
-    CloseMainDatabase();
-    SetMessageSink(nullptr);
-    SetProgramFolderForTest(QString());
+    // The window is gone by now; mainDatabase, sinkInstalled and folderReset follow in that order.
     return failures == 0 ? 0 : 1;
 }
